The shape functions overstate anything thinner than a pixel. A filled box half a pixel wide can cover 75% of a pixel, and a circle, ring or outline of zero size or width still leaves a half-strength mark. The opposite also happens: a ring or outline wide enough to close its own middle can show a pale spot or seam there. Small glows peak at full strength however tiny they are. Sub-pixel shapes should look as light as their size, shapes without size should draw nothing, and closed rings and outlines should be solid. Shapes of ordinary size should keep their present look.

The shape functions turn a signed distance into coverage with a ramp, `0.5f - distance` clamped to 0..1. That ramp describes one edge crossing a pixel. It is right as long as the opposite edge is at least a pixel away, because then only one edge can matter at a time. Nothing in `coverage()` knows how thick the shape is, so a thin shape is treated as if its far side did not exist.

A filled box shows the fault most plainly. Take a tall box from x = 3.25 to x = 3.75, and the pixel whose centre is at 3.5. The distance there is -0.25, so the present ramp gives 0.75, although the box fills only half of that pixel. Move the same box to 3.75..4.25 and the pixels on either side get 0.25 each, which adds up to the correct 0.5. The same bar therefore changes weight with its position.

Zero size is the limit of the same error. A circle of radius 0 centred on a pixel centre has distance 0 there, which gives coverage 0.5, so a shape with no area leaves a clearly visible dot. `strokeRoundedRect()` with width 0 takes the smaller of `coverage(0)` and `coverage(-0)` along its edge, again 0.5, and draws a hairline wherever the edge runs through pixel centres. `fillRing()` with width 0 does the same along its radius. Slightly negative sizes still leave a fainter trace.

These values can arise in ordinary use. The sprite factory tests `borderWidth > 0.f` before it strokes a border, yet it hands a ring's `thickness` straight to `fillRing()`. The complete screen draws a bar whose edges are `x - 0.004f` and `x + 0.004f` times a scale, so its width in pixels depends on that scale. I do not know that either goes below a pixel today, but the rasteriser should give a sensible answer if one does.

The fix I want is an upper limit on coverage: a pixel cannot be covered more than the shape's own area allows. For a straight bar narrower than a pixel this is exact in one dimension. The true overlap rises with the ramp until it reaches the bar's width and stays there, which is simply the smaller of the two. In the example the limit is 0.5, so the centred bar gives 0.5, and the 0.25 values of the shifted bar are left alone.

For a box the limit is the product of both sides, each clamped to 0..1. Clamping each side before multiplying matters, because two negative sides would otherwise give a positive area. For a disc it is pi times the squared radius, at most 1, and 0 for a radius of zero or less. The disc limit reaches 1 at a radius of about 0.56, and the box limit is 1 as soon as both sides are a pixel long, so larger filled shapes keep exactly the coverage they have.

The alternative the code suggests is an early return for sizes of zero or less in each function. That removes the stray marks but leaves a jump: width 0 would draw nothing, while width 0.01 would still draw at about half strength. The limit treats both with one rule and goes smoothly to zero. Supersampling small shapes would be more accurate, but it needs a second path through each function, and I do not think the gain justifies that here.

Outlines and rings need more than a limit, because they have an inner edge as well. Limiting the existing expression to the line width would handle thin lines, but not a hole that has shrunk below a pixel. I prefer to describe both as an outer shape with an inner one taken away, each with its own limit. Coverage is then the outer value minus the inner value, and a hole with no area subtracts nothing.

That also mends the pale middle. With radius 8.5 and width 8.5, centred on a pixel centre, the present ring has `mid` 4.25 and a distance of 4.25 - 4.25 = 0 at the centre, so that pixel gets 0.5 where a solid disc is expected. Under the new calculation the outer disc gives 1, the hole has radius 0 and limit 0, and the result is 1. An outline 3.5 wide in a box 7 wide has the same seam along its middle column, where `d` is -3.5, and it becomes solid in the same way.

Thin lines come out right from the same subtraction. For a ring of radius 10 and width 0.5, a pixel centre at distance 9.75 lies in the middle of the line. The present code gives 0.75. The new one gives 0.75 for the disc minus 0.25 for the hole of radius 9.5, which is 0.5, the actual width. With width 0 both terms are equal and the difference is exactly zero. A negative width would make the difference negative, so I hold it at 0, which respects the 0..1 range that `blend()` documents.

For ordinary outlines and rings the subtraction must agree with what is drawn now. If the line is at least a pixel wide, the outer coverage is already 1 wherever the inner one is above 0, and 1 minus the inner ramp equals the ramp of the negated distance. The coin's ring of radius 45 and width 6 and the shop's 4-pixel outline on a 128-pixel box are both in this range. Only the last bit of a float can differ, which is far smaller than one step of a stored byte.

`radialGlow()` does not use the ramp, but it has a related fault. `t` is 1 at the centre, so a glow of radius 0.2 centred on a pixel centre paints that pixel at full strength. Limiting its value to the disc's share brings that to about 0.13. The falloff would justify a still lower figure, but the disc limit is simple and leaves every glow with a radius above roughly 0.56 untouched. The existing return for a radius of zero or less stays.

The box limit ignores rounded corners, so a box under a pixel in both directions with a large corner radius remains slightly too strong. I accept that, since subtracting the corners would complicate the helper for a difference of a fraction of one pixel. I also want `coverage()` to require the limit as an argument instead of offering a default. Any later shape function then has to decide how small its shape can get.

Tests should pin down alpha on a small empty bitmap with an opaque colour. The half-pixel bar centred on a column should store 128 away from its ends, where 0.75 coverage stores 191 now. Zero-radius circles, zero-width rings and zero-width outlines should leave the bitmap empty, and the 8.5 by 8.5 ring should be opaque at its centre. One ring and one outline several pixels wide should also be checked at their edges, to show that ordinary shapes keep their half-coverage values.

@@ -1,6 +1,8 @@
 /*
  * The shape functions scan a clipped box of pixels through forPixels(), turn the distance at each
  * pixel centre into coverage, and pass it to blend(), which composites over what is already there.
+ * A distance alone overstates shapes thinner than a pixel, so coverage is also limited to the share
+ * of a pixel that the shape has the area to fill. A shape without area therefore leaves no mark.
  * The result is stored as bytes after every blend, so drawing order matters and rounding adds up
  * over many layers. tintVertical() and bleedEdges() instead rewrite the finished bitmap in place.
  * bleedEdges() tells visible pixels by their alpha, so it belongs after the drawing whose colours
@@ -42,8 +44,26 @@
   return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
 }
 
-// Pixel coverage of a shape from its signed distance: a one-pixel-wide ramp at the edge.
-float coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+// The largest share of one pixel that a box with these half sides can cover. It is below 1 only if
+// a side is shorter than a pixel, and 0 if a side is zero or negative. Rounded corners are ignored.
+float boxLimit(glm::vec2 half) {
+  // Each side is clamped before multiplying, or two negative sides would make a positive area.
+  const float w = std::clamp(half.x * 2.f, 0.f, 1.f);
+  const float h = std::clamp(half.y * 2.f, 0.f, 1.f);
+  return w * h;
+}
+
+// The same for a disc: its area, which reaches a whole pixel at a radius of about 0.56.
+float discLimit(float radius) {
+  constexpr float kPi = 3.14159265f;
+  if (radius <= 0.f) return 0.f;
+  return std::min(kPi * radius * radius, 1.f);
+}
+
+// Pixel coverage of a shape from its signed distance: a one-pixel-wide ramp at the edge, cut off at
+// `limit`. The ramp knows only the nearest edge, so a bar half a pixel wide would reach 0.75 in its
+// middle without the limit of 0.5.
+float coverage(float distance, float limit) { return std::min(std::clamp(0.5f - distance, 0.f, 1.f), limit); }
 }  // namespace
 
 // Neither this nor setPixel() checks bounds: x and y must already lie inside the bitmap.
@@ -81,42 +101,63 @@
 
 void fillRoundedRect(Bitmap& b, glm::vec2 min, glm::vec2 max, float radius, glm::vec4 color) {
   const glm::vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
+  const float limit = boxLimit(half);
   forPixels(b, min, max, 1.f, [&](int x, int y, glm::vec2 p) {
-    blend(b, x, y, color, coverage(roundedBoxDistance(p, center, half, radius)));
+    blend(b, x, y, color, coverage(roundedBoxDistance(p, center, half, radius), limit));
   });
 }
 
 void strokeRoundedRect(Bitmap& b, glm::vec2 min, glm::vec2 max, float radius, float width, glm::vec4 color) {
   const glm::vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
+  // The outline is the box with a smaller one, `width` further in on every side, taken out of it.
+  // Once the width reaches half the shorter side, the inner box has no area and its limit is 0, so
+  // the outline is solid with no seam along the middle.
+  const float outerLimit = boxLimit(half);
+  const float innerLimit = boxLimit(half - width);
   forPixels(b, min, max, 1.f, [&](int x, int y, glm::vec2 p) {
     // With width 2, d = -1 is the middle of the line and fully covered, while d = 0 and d = -2 are
     // its two edges at half coverage.
     const float d = roundedBoxDistance(p, center, half, radius);
-    // Inside the outer edge and outside the inner one.
-    blend(b, x, y, color, std::min(coverage(d), coverage(-(d + width))));
+    // Subtracting the inner box makes a line thinner than a pixel as light as its width, and one of
+    // no width vanish. A negative width would give a negative difference.
+    const float outer = coverage(d, outerLimit);
+    const float inner = coverage(d + width, innerLimit);
+    blend(b, x, y, color, std::max(outer - inner, 0.f));
   });
 }
 
 void fillCircle(Bitmap& b, glm::vec2 center, float radius, glm::vec4 color) {
-  forPixels(b, center - radius, center + radius, 1.f,
-            [&](int x, int y, glm::vec2 p) { blend(b, x, y, color, coverage(glm::length(p - center) - radius)); });
+  const float limit = discLimit(radius);
+  forPixels(b, center - radius, center + radius, 1.f, [&](int x, int y, glm::vec2 p) {
+    blend(b, x, y, color, coverage(glm::length(p - center) - radius, limit));
+  });
 }
 
 void fillRing(Bitmap& b, glm::vec2 center, float radius, float width, glm::vec4 color) {
-  const float mid = radius - width * 0.5f;
+  // As with the outline above, the ring is a disc with a smaller disc taken out. A width equal to
+  // the radius or greater leaves no hole, and the ring becomes a full disc.
+  const float hole = radius - width;
+  const float outerLimit = discLimit(radius);
+  const float holeLimit = discLimit(hole);
   forPixels(b, center - radius, center + radius, 1.f, [&](int x, int y, glm::vec2 p) {
-    blend(b, x, y, color, coverage(std::abs(glm::length(p - center) - mid) - width * 0.5f));
+    const float r = glm::length(p - center);
+    const float outer = coverage(r - radius, outerLimit);
+    const float inner = coverage(r - hole, holeLimit);
+    blend(b, x, y, color, std::max(outer - inner, 0.f));
   });
 }
 
 void radialGlow(Bitmap& b, glm::vec2 center, float radius, glm::vec4 color, float falloff) {
   if (radius <= 0.f) return;
+  // The centre of a glow is at full strength whatever its size, so one smaller than a pixel is held
+  // to the share of the pixel that its disc can fill.
+  const float limit = discLimit(radius);
   // No padding is needed, as the glow has already faded to nothing at the radius.
   forPixels(b, center - radius, center + radius, 0.f, [&](int x, int y, glm::vec2 p) {
     const float t = 1.f - glm::length(p - center) / radius;
     // Beyond the radius t is negative, which pow() cannot raise to a fractional power. Halfway
     // out, the default falloff of 2 gives 0.25.
-    if (t > 0.f) blend(b, x, y, color, std::pow(t, falloff));
+    if (t > 0.f) blend(b, x, y, color, std::min(std::pow(t, falloff), limit));
   });
 }
 
